What distinguishes one print screen from another is spread over several functions. The title and the following screen stand in one table, while the forward control's name, the cancel control, the page layout and the note text are decided by separate comparisons with the kind string. Someone who adds or changes a kind has to find all of them, and a forgotten one silently falls back to a default. Describe each kind completely in one place, and let the screen be built from that description. Existing kinds, and unknown ones, must keep the titles, controls, pages, notes and order of screens they have today.

A PrintScreen is built from its kind string, and the file already has a table for kinds. That table knows only two things about a kind: its title and the screen that comes next. The remaining differences are decided elsewhere. forwardName maps the kind to the name of the control that leads on, viewDidLoad compares it to choose a page, buildBar compares it twice, and buildNotePage compares it once more to choose the text.

The comment above the table admits the problem when it says that a kind added there may also need a case in forwardName and viewDidLoad. Even that warning is incomplete, because it mentions neither the cancel condition in buildBar nor the note text in buildNotePage. Someone who trusts the comment can still end up with a screen that lacks its cancel control or tells the user the wrong thing.

Such an omission is also quiet. An unhandled kind gets "previewButton" from the last line of forwardName, the note page from the else branch in viewDidLoad, and no cancel control. These are sensible defaults for a kind the table does not know, but for a kind that somebody is adding they hide the mistake. Neither the compiler nor the running program points to the comparison that was missed.

I want one record per kind that carries everything: title, next, the name of the forward control, whether there is a cancel control, the page layout and the note. I call it KindSpec, and it replaces KindText. The functions then ask specFor for the record and read the field they need. After that the kind string is compared in one place only, the lookup itself.

One alternative is a subclass per kind, with virtual functions for the page and the bar. That is too much for differences that are a few strings, a flag and a choice among three pages. It would also disturb callers: PrintOrderComponent creates its first screen with new PrintScreen and the string "ProductSelection", and a test does the same with "Cart". A table keeps that constructor exactly as it is.

Another alternative is to store builder member functions in the table. The builders are private, so a table in the anonymous namespace cannot name them without help from the header. A small enum, PageLayout, with a switch in viewDidLoad avoids this. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a layout that was added without a builder.

The defaults need care, because most kinds share them. I put them into KindSpec as default member initializers: forward is "previewButton", layout is Note, hasCancel is false, and note is the general text. An entry then states only what is special about it. Designated initializers keep the entries readable, and they are available here, since the platform headers already rely on C++20 with a defaulted comparison operator in LayerTransform.

The same defaults describe an unknown kind. At present textFor returns null for it, and both the constructor and goForward have to check the pointer. specFor returns a reference instead, and gives kUnknownKind, a record with nothing but defaults, when no entry matches. Its title is null, so the constructor still uses the kind as the title, and its next is null, so goForward still does nothing.

Take "OrderProcessing" as an example. Today its title is "Order" and its next is null from the table, forwardName gives an empty string so that buildBar returns before making a forward control, the comparison in buildBar gives it "cancelButton", and buildNotePage picks "Nothing was ordered: print ordering is not set up on this machine." With the new table all of this stands in one entry: forward is null, hasCancel is true, and note holds that text. The resulting screen is the same.

Take an unknown kind, "Voucher", as the second example. Today its title is "Voucher", it gets "previewButton" in the bar if the factory makes one, no cancel control, the note page with the general text, and a forward control that leads nowhere. Through kUnknownKind each of these answers comes out the same. I keep the idle forward control on purpose, because removing it would be a change of behaviour, and this work is not meant to bring one.

MoveScale needs special attention in buildBar. It has a forward name but must not get the control in the top bar, because the picture page puts it in its own bottom bar. The present condition names the kind, although the real reason is the page. I therefore test for PageLayout::Picture. For today's kinds the two conditions are equivalent, since MoveScale is the only entry with that layout, and a later kind that uses the picture page is then treated correctly as well.

For the same reason buildPicturePage should take the control's name from the record instead of repeating "previewButton". For MoveScale the value is still "previewButton", from the default. A picture page whose record has a null forward should have no control at all, so the function returns before making one. No present entry reaches that return, but without it the meaning of null would differ between the two bars.

Lifetime is simple. The entries are constexpr objects with static storage and hold pointers to string literals, so the reference from specFor stays valid for as long as a screen needs it. All the texts are plain ASCII, so QString::fromLatin1 gives the same strings as the QStringLiteral forms used now. The lookup remains a walk over seven entries, which costs next to nothing when a screen is built.

Tests should pin down that nothing moved. For each of the seven kinds and one unknown kind, a test can build the screen with registered button factories and check the title, the presence of "cancelButton", the name of the forward control and which bar holds it, and the text of "note" where there is one. With an attached component, triggering the forward control should lead from ProductSelection through MoveScale, Address and Cart to OrderProcessing.

@@ -24,42 +24,57 @@
 const QColor kPage(250, 250, 250);
 const QColor kText(60, 60, 60);
 
-struct KindText {
-    const char* kind;
-    const char* title;
-    const char* next;  // the screen the bar's right control leads to; none on the last
+// The pages that can lie below the bar; viewDidLoad picks the builder of each.
+enum class PageLayout { ProductSelection, Picture, Note };
+
+// Everything in which one kind of screen differs from another. The defaults are what most kinds
+// share, and also what a kind without an entry in kKinds gets.
+struct KindSpec {
+    const char* kind = nullptr;
+    // Null lets the kind serve as its own title.
+    const char* title = nullptr;
+    // The screen the forward control leads to; none on the last.
+    const char* next = nullptr;
+    // The name of the control that leads on (the styler may give it the bar's back place). Null
+    // makes no such control.
+    const char* forward = "previewButton";
+    // Whether the bar's left place holds a cancel control that leaves the component.
+    bool hasCancel = false;
+    PageLayout layout = PageLayout::Note;
+    // Shown by the note page only.
+    const char* note = "Print ordering is not set up on this machine: nothing is asked for, sent or kept here.";
 };
 
 // Following next from ProductSelection gives MoveScale, Address, Cart and OrderProcessing, where
 // the null ends the flow. LogIn and Registration also lead to Cart, but no entry leads to them. A
-// kind added here may also need a case in forwardName and viewDidLoad.
-const std::vector<KindText>& kinds() {
-    static const std::vector<KindText> table = {
-        {"ProductSelection", "Choose a print", "MoveScale"}, {"MoveScale", "Move and scale", "Address"},
-        {"Address", "Address", "Cart"},                        {"LogIn", "Log in", "Cart"},
-        {"Registration", "Register", "Cart"},                  {"Cart", "Cart", "OrderProcessing"},
-        {"OrderProcessing", "Order", nullptr}};
-    return table;
-}
-
-// The result points into the static table and stays valid; an unknown kind gives null, which
-// callers have to check.
-const KindText* textFor(const QString& kind) {
-    for (const KindText& entry : kinds()) {
-        if (kind == QLatin1String(entry.kind)) return &entry;
-    }
-    return nullptr;
-}
-
-// The named control of each kind that leads on (the styler may give it the bar's back place).
-QString forwardName(const QString& kind) {
-    if (kind == QLatin1String("Address")) return QStringLiteral("cartButton");
-    if (kind == QLatin1String("LogIn")) return QStringLiteral("loginButton");
-    if (kind == QLatin1String("Cart")) return QStringLiteral("buyButton");
-    if (kind == QLatin1String("OrderProcessing")) return QString();
-    // Covers ProductSelection, MoveScale and Registration, and also a kind the table does not
-    // know.
-    return QStringLiteral("previewButton");
+// new kind needs an entry here and nothing else, unless it brings a page layout of its own.
+constexpr KindSpec kKinds[] = {
+    {.kind = "ProductSelection",
+     .title = "Choose a print",
+     .next = "MoveScale",
+     .hasCancel = true,
+     .layout = PageLayout::ProductSelection},
+    {.kind = "MoveScale", .title = "Move and scale", .next = "Address", .layout = PageLayout::Picture},
+    {.kind = "Address", .title = "Address", .next = "Cart", .forward = "cartButton"},
+    {.kind = "LogIn", .title = "Log in", .next = "Cart", .forward = "loginButton"},
+    {.kind = "Registration", .title = "Register", .next = "Cart"},
+    {.kind = "Cart", .title = "Cart", .next = "OrderProcessing", .forward = "buyButton"},
+    // This screen speaks of an order already gone through, so its note is in the past tense.
+    {.kind = "OrderProcessing",
+     .title = "Order",
+     .forward = nullptr,
+     .hasCancel = true,
+     .note = "Nothing was ordered: print ordering is not set up on this machine."},
+};
+
+constexpr KindSpec kUnknownKind{};
+
+// The result refers to a static entry and stays valid; an unknown kind gives the defaults.
+const KindSpec& specFor(const QString& kind) {
+    for (const KindSpec& entry : kKinds) {
+        if (kind == QLatin1String(entry.kind)) return entry;
+    }
+    return kUnknownKind;
 }
 
 Label* makeLabel(const QRectF& frame, const QString& text, double size, const QColor& colour) {
@@ -75,9 +90,9 @@
 }  // namespace
 
 PrintScreen::PrintScreen(const QString& kind) : kind_(kind) {
-    const KindText* text = textFor(kind);
+    const KindSpec& spec = specFor(kind);
     // An unknown kind serves as its own title.
-    setTitle(text ? QString::fromLatin1(text->title) : kind);
+    setTitle(spec.title ? QString::fromLatin1(spec.title) : kind);
 }
 
 // A null element is skipped. Without a parent in into, the element goes straight onto the screen's
@@ -100,13 +115,17 @@
 void PrintScreen::viewDidLoad() {
     view()->setBackgroundColor(kPage);
     buildBar();
-    if (kind_ == QLatin1String("ProductSelection")) {
-        buildProductSelection();
-    } else if (kind_ == QLatin1String("MoveScale")) {
-        buildPicturePage();
-    } else {
-        // Every other kind, an unknown one included, gets the plain note page.
-        buildNotePage();
+    // No default label, so that the compiler can point out a layout without a builder.
+    switch (specFor(kind_).layout) {
+        case PageLayout::ProductSelection:
+            buildProductSelection();
+            break;
+        case PageLayout::Picture:
+            buildPicturePage();
+            break;
+        case PageLayout::Note:
+            buildNotePage();
+            break;
     }
 }
 
@@ -123,16 +142,16 @@
     // Mirrors the left place: on a width of 320 the control starts at 281 and ends at 312, 8 short
     // of the edge.
     const QRectF right(width - 8 - 31, (kBarHeight - 27) / 2, 31, 27);
+    const KindSpec& spec = specFor(kind_);
     // The first screen and the last one are left by their cancel control; the others go back.
-    if (kind_ == QLatin1String("ProductSelection") || kind_ == QLatin1String("OrderProcessing")) {
+    if (spec.hasCancel) {
         auto* cancel = dynamic_cast<Button*>(makeButton(QStringLiteral("cancelButton"), QStringLiteral("OSDKCancelButton"), left, bar_));
         if (cancel) cancel->addAction(TouchUpInside, [this](Control*) { close(); });
     }
-    const QString forward = forwardName(kind_);
-    // MoveScale has its forward control in the bottom bar that buildPicturePage makes, so a second
-    // one under the same name is not wanted here. OrderProcessing has no forward name.
-    if (forward.isEmpty() || kind_ == QLatin1String("MoveScale")) return;
-    auto* next = dynamic_cast<Button*>(makeButton(forward, QStringLiteral("OSDKActionButton"), right, bar_));
+    // The picture page has its forward control in the bottom bar that buildPicturePage makes, so a
+    // second one under the same name is not wanted here.
+    if (!spec.forward || spec.layout == PageLayout::Picture) return;
+    auto* next = dynamic_cast<Button*>(makeButton(QString::fromLatin1(spec.forward), QStringLiteral("OSDKActionButton"), right, bar_));
     if (next) next->addAction(TouchUpInside, [this](Control*) { goForward(); });
 }
 
@@ -184,19 +203,17 @@
     auto* buttons = new View(QRectF(0, page.height() - barHeight, page.width(), barHeight));
     buttons->setBackgroundColor(QColor(82, 68, 110));
     addElement(QStringLiteral("buttonBar"), buttons);
+    const char* forward = specFor(kind_).forward;
+    if (!forward) return;
     // Centred in the bar, (60 - 44) / 2 = 8 from its top, and the same 8 from the right edge.
-    auto* next = dynamic_cast<Button*>(makeButton(QStringLiteral("previewButton"), QStringLiteral("OSDKActionButton"),
+    auto* next = dynamic_cast<Button*>(makeButton(QString::fromLatin1(forward), QStringLiteral("OSDKActionButton"),
                                                   QRectF(page.width() - 8 - 44, (barHeight - 44) / 2, 44, 44), buttons));
     if (next) next->addAction(TouchUpInside, [this](Control*) { goForward(); });
 }
 
 void PrintScreen::buildNotePage() {
     const QRectF page = view()->bounds();
-    // The last screen speaks of an order already gone through, so its note is in the past tense;
-    // the other note pages say that nothing is asked for.
-    const QString note = kind_ == QLatin1String("OrderProcessing")
-                             ? QStringLiteral("Nothing was ordered: print ordering is not set up on this machine.")
-                             : QStringLiteral("Print ordering is not set up on this machine: nothing is asked for, sent or kept here.");
+    const QString note = QString::fromLatin1(specFor(kind_).note);
     addElement(QStringLiteral("note"), makeLabel(QRectF(kMargin, kBarHeight + 40, page.width() - 2 * kMargin, 80), note, 17, kText));
 }
 
@@ -238,10 +255,10 @@
 void PrintScreen::viewWillAppear(bool) { refreshBar(); }
 
 void PrintScreen::goForward() {
-    const KindText* text = textFor(kind_);
-    // Ends quietly on the last screen, whose next is null, and for a kind without a table entry.
-    if (!component_ || !text || !text->next) return;
-    component_->showScreen(new PrintScreen(QString::fromLatin1(text->next)));
+    const KindSpec& spec = specFor(kind_);
+    // Ends quietly on the last screen and for a kind without a table entry: next is null for both.
+    if (!component_ || !spec.next) return;
+    component_->showScreen(new PrintScreen(QString::fromLatin1(spec.next)));
 }
 
 void PrintScreen::close() {
